The window model tests never use "Visualizar" or the "Tabela (CSV)" box. A preview that wrote a file or closed the window would pass unnoticed, and so would a table that was missing or written unasked. Please cover both in the profile layout. A preview should give the picture port a picture, write no file and leave the window open and ready for "Calcular". When a field is bad or the terrain file is missing, it should report the same message as "Calcular" and show no picture. The table should appear beside the drawing when the box is checked, and not otherwise.

The comment at the top of the tests ends its list of covered subjects with the choice rules, help, history and the start arguments. Neither the preview nor the table is in that list, and the tests do not touch either of them. Both are promises made to the user: `WindowModel` documents `Visualizar` as the run of "Calcular" made in memory, with the same checks and messages, writing nothing and leaving the window as it was. It documents the table as something written beside the drawing when "Tabela (CSV)" is checked.

The gap matters because the two runs probably share most of their code. If a change to "Calcular" let the preview save the settings, write the drawing or close the window, no present check would fail. The fixture is already prepared for the opposite: `FakePorts` records each picture in `pictures`, so the tests only need to press the button and look.

I put the main preview case in a test of its own, placed before the failed-run test. It edits `Edit7` to "0,5", checks `cbcsv`, and presses `Button3` through `ButtonClicked`, so the button's wiring is covered as well as the action. Checking the table box first makes the case stricter, because a preview that honoured the box would leave a CSV file behind. After the press, the drawing, the table, the settings file and the status file must all be absent.

The same test presses the button twice. The picture port's contract says that a later call replaces what it shows, so the second press must reach the port too, and the count goes from 1 to 2. The checks on the window run after each press: it is neither closed nor running, "Calcular" is visible, the bar is hidden, `Edit7` still reads "0.5" and the table box is still checked. A final `Calcular` must then close the window with status "1" and leave the picture count at 2, which also shows that "Calcular" itself sends no picture.

The refusals fit better in the tests that already set them up. In the bad-number test, each row runs `Calcular` and compares the message with `row.message`. I call `Visualizar` right after that on the same model and expect a second message with exactly the same text, and an empty `pictures`. A separate table of bad inputs would only copy those rows, and the two copies could drift apart. The existing check that no drawing exists comes after the new call, so it covers the refused preview as well.

The missing terrain file gets the same treatment in the failed-run test. Today the test checks that the window is ready and then creates the terrain. With no terrain file, the failed `Calcular` leaves one message; the preview that follows must leave two, with `messages[1]` equal to `messages[0]`, and still no picture. Comparing the two messages with each other avoids repeating a text that this test does not otherwise spell out. The order is important: the preview has to come before `f.Terrain(1)`, or it would succeed. It must also come after the check that counts the pauses, because the preview probably waits for the file in the same way and would add pauses of its own.

For the table, one loop over false and true is enough. With `checked` false, `Calcular` must close the window and leave the drawing without a `ProfileTable()` file; with `checked` true, the file must exist and hold something. I set the box explicitly in both rounds and do not rely on its default, because the default is a separate question from whether the box is obeyed. I do not compare the table's contents here, since its columns and number format belong to tests of the table writer and not to the window.

The link between the box and the option belongs in the test that already checks `cb1` and `cb4` through `CollectOptions`. At present that test expects `drawStations` false and `drawStationGaps` true. I check `cbcsv` as well and expect `writeTable` true, then clear the box and expect it false. Clearing matters because it shows that the value follows the box in both directions, whatever the option starts as. If the table test ever fails, this check tells whether the option or the writing is at fault.

I keep these cases to the profile layout. The section layout has its own drawing and table files, and whether the small one-triangle terrain is enough for a section run still has to be checked, so I do not build an expectation on it. The fixture supplies no worker, and without one the runs happen on the calling thread, so the picture and the messages are already recorded when each call returns and no waiting is needed.

Only test expectations grow here; the program's behaviour stays as it is and no existing check is relaxed. The comment at the top has to name the preview and the table among the covered subjects, since its list would otherwise be incomplete. The comment on which box feeds which option likewise has to mention `cbcsv`.

@@ -6,7 +6,7 @@
  * Files read at start-up (family settings and the settings file) must be written before f.Start.
  * The terrain is looked for again on each run, so it may be created between runs. The tests cover
  * defaults, layouts, translations, the scale link, field errors, text sizes, the choice rules,
- * help, history and the start arguments.
+ * help, history, the preview, the table and the start arguments.
  */
 #include "app/window_model.h"
 
@@ -158,6 +158,53 @@
   EXPECT_GT(barUpdates, 0) << "the progress bar follows the run";
 }
 
+// "Visualizar" makes the run in memory: a picture for the port, no file written (even with the
+// table asked for), and the window left as it was.
+TEST(WindowModel, VisualizarShowsAPictureAndWritesNothing) {
+  ModelFixture f;
+  f.Terrain(1);
+  WindowModel& m = f.Start();
+  m.TextEdited(C::Edit7, "0,5");
+  m.CheckChanged(C::cbcsv, true);
+  for (std::size_t presses = 1; presses <= 2; ++presses) {
+    m.ButtonClicked(C::Button3);
+    EXPECT_TRUE(f.ports.messages.empty()) << f.ports.messages.front();
+    EXPECT_EQ(f.ports.pictures.size(), presses);
+    for (const fs::path& file : {f.Exchange().ProfileDrawing(), f.Exchange().ProfileTable(),
+                                 f.Exchange().SettingsFile(), f.Exchange().StatusFile()}) {
+      EXPECT_FALSE(fs::exists(file)) << file.string();
+    }
+    EXPECT_FALSE(m.IsClosed());
+    EXPECT_FALSE(m.IsRunning());
+    EXPECT_TRUE(m.State(C::Button1).visible);
+    EXPECT_FALSE(m.State(C::pb1).visible);
+    EXPECT_EQ(m.Text(C::Edit7), "0.5");
+    EXPECT_TRUE(m.State(C::cbcsv).checked);
+  }
+  // "Calcular" still works afterwards, and shows no picture of its own.
+  m.Calcular();
+  EXPECT_TRUE(m.IsClosed());
+  EXPECT_EQ(f.Status(), "1");
+  EXPECT_EQ(f.ports.pictures.size(), 2u);
+}
+
+// The table is written beside the drawing when "Tabela (CSV)" is checked, and not otherwise.
+TEST(WindowModel, TableWrittenOnlyWhenChecked) {
+  for (const bool checked : {false, true}) {
+    ModelFixture f;
+    f.Terrain(1);
+    WindowModel& m = f.Start();
+    m.CheckChanged(C::cbcsv, checked);
+    m.Calcular();
+    EXPECT_TRUE(m.IsClosed()) << checked;
+    EXPECT_TRUE(fs::exists(f.Exchange().ProfileDrawing())) << checked;
+    ASSERT_EQ(fs::exists(f.Exchange().ProfileTable()), checked);
+    if (checked) {
+      EXPECT_FALSE(ReadBytes(f.Exchange().ProfileTable()).empty());
+    }
+  }
+}
+
 // A failed run gives the window back: "Calcular" shown, the bar hidden and
 // reset, another attempt possible.
 TEST(WindowModel, AfterAFailedRunTheWindowIsReadyAgain) {
@@ -178,6 +225,13 @@
   EXPECT_TRUE(m.State(C::Button1).visible);
   EXPECT_FALSE(m.State(C::pb1).visible);
   EXPECT_EQ(m.State(C::pb1).position, 0);
+  // "Visualizar" fails in the same way: the same message, no picture, the window ready again.
+  m.Visualizar();
+  ASSERT_EQ(f.ports.messages.size(), 2u);
+  EXPECT_EQ(f.ports.messages[1], f.ports.messages[0]);
+  EXPECT_TRUE(f.ports.pictures.empty());
+  EXPECT_FALSE(m.IsRunning());
+  EXPECT_TRUE(m.State(C::Button1).visible);
   // Creating the terrain after the failure lets the next Calcular succeed and close with status
   // "1".
   f.Terrain(1);
@@ -254,6 +308,11 @@
     EXPECT_EQ(f.ports.messages[0], row.message);
     EXPECT_FALSE(m.IsClosed());
     EXPECT_TRUE(m.State(C::Button1).visible);
+    // "Visualizar" makes the same checks: the same message again, and no picture.
+    m.Visualizar();
+    ASSERT_EQ(f.ports.messages.size(), 2u) << ControlName(row.field);
+    EXPECT_EQ(f.ports.messages[1], row.message);
+    EXPECT_TRUE(f.ports.pictures.empty());
     // A refused run writes no drawing and leaves "Calcular" in place.
     EXPECT_FALSE(fs::exists(f.Exchange().ProfileDrawing()));
   }
@@ -531,10 +590,14 @@
   WindowModel& m = f.Start();
   m.CheckChanged(C::cb1, false);
   m.CheckChanged(C::cb4, true);
-  // cb1 feeds drawStations and cb4 feeds drawStationGaps.
+  m.CheckChanged(C::cbcsv, true);
+  // cb1 feeds drawStations, cb4 feeds drawStationGaps and cbcsv feeds writeTable.
   const RunOptions o = m.CollectOptions();
   EXPECT_FALSE(o.drawStations);
   EXPECT_TRUE(o.drawStationGaps);
+  EXPECT_TRUE(o.writeTable);
+  m.CheckChanged(C::cbcsv, false);
+  EXPECT_FALSE(m.CollectOptions().writeTable);
   RunOptions shown;
   shown.profileLayer = "Perfil \xE7";  // Windows-1252 in, UTF-8 shown
   // An interp mode of -1 selects no item. The layer's bytes are converted only for display, and
